"Random Lowercase" and "Random UPPERcase" can propose the same eight characters for two files of one list. The hexadecimal list position at the end of each name is meant to tell the files apart. However, the random letters before it can be A to F, so a short position with such a letter in front can read like a longer one. In one run, every list position should get its own eight characters before the extension and any replace pair are applied. Names in lists too short for such a clash should stay as they are for a given seed.

In the two random modes, random() draws eight letters from A to X, keeps the first 8 minus digits of them, and then writes k in hexadecimal. The hexadecimal part is clearly there to make each name distinct, because k differs for every position. It only does that between positions whose hexadecimal forms have the same length. The boundary between letters and number is not marked, and A to F belong to both alphabets.

Take a list of 300 files, so that the highest position is 299. Position 5 might draw letters beginning KLMNPQB, and its name becomes KLMNPQB5. Position 181 is B5 in hexadecimal, so it keeps only six letters, and if those are KLMNPQ, its name is KLMNPQB5 as well. With the same extension, both files are offered one name. In a short list this is very unlikely, but it grows with the list. With a million files there are about 320,000 pairs of a four-digit and a five-digit position that can meet this way, each with a chance of 1 in 331,776, so close to one repeated pair is to be expected per run.

The condition for a clash is narrow. Suppose positions k and a larger k' share all eight characters. Their hexadecimal forms cannot have equal length, so the form of k' is longer and covers the character just before the form of k. In the name of k that character is a drawn letter, so it must be A to F. That letter and the digits of k, read together, give a number no larger than k', which is therefore itself a position of the run. It is enough to prevent exactly this: a last kept letter which, together with the number after it, reads as a position up to the highest one.

When that happens, I move the letter six places on, so A to F become G to L. None of those is a hexadecimal digit, so no longer number can end in the same characters. In the example, B followed by 5 reads as 181, which is not above 299, so position 5 gets KLMNPQH5 while position 181 keeps KLMNPQB5. In a list whose highest position is 100, 181 lies outside the run and position 5 keeps KLMNPQB5.

I considered remembering the names already given and drawing again on a repeat. That would need a set with up to a million entries, and an extra draw would shift the random sequence for every later name. Changing the letter by rule needs no memory and keeps exactly eight draws per name, so the other names of a seeded run do not move. The cost is that G to L become somewhat more frequent in that one place, which does not matter for names that only have to look random. Excluding A to F everywhere would be simpler, but it would change names in short lists for no gain.

The rule needs the highest position of the run, which Builder does not hold today. makeNames() already has it as last, so the constructor takes it as a third argument. The makers for the other modes pass it too, although only random() reads it. The test on the letter has to run on upper-case letters, so the conversion to the mode's letter case moves after it. The draws themselves stay in the same order.

Two limits deserve care. An eight-digit number leaves no letter to look at, so the check is skipped there, and the combined number is computed in 64 bits so that the shift cannot overflow. Also, the replace pair works on the finished name and can still make two names equal, for instance by turning one letter into another. That is what the person asked for, and it stays outside this rule.

A test should not wait for a real duplicate, since a small list almost never shows one. It can seed the generator, make names for 300 files in both modes, and check that whenever the letter before the number is A to F, the two read together exceed 299. Position 0 with the letter A gives 160, the smallest number that can clash, so a second case with at most 160 files should pin that the seeded names equal the plain letters followed by the number.

@@ -132,9 +132,10 @@
 class Builder
 {
 public:
-    Builder(const NameGenerator::Inputs& in, Mode mode)
-        : m_in(in), m_mode(mode), m_keepExt(in.extension == NameGenerator::keepExtension()),
-          m_number(in.padding)
+    // last is the highest list position of the run.
+    Builder(const NameGenerator::Inputs& in, Mode mode, int last)
+        : m_in(in), m_mode(mode), m_last(last),
+          m_keepExt(in.extension == NameGenerator::keepExtension()), m_number(in.padding)
     {
         const QStringView p(in.pattern);
         const QChar split = mode == Mode::FrontBack ? QLatin1Char('+') : QLatin1Char('#');
@@ -305,19 +306,36 @@
         }
     }
 
+    // The letter (upper case) that goes right before the hexadecimal digits
+    // of k. A letter A..F reads as one more digit: where that longer number
+    // is a position of the run too, both positions could get the same name,
+    // so the letter becomes one of G..L, which no number holds.
+    char16_t letterBefore(char16_t letter, int k, int digits) const
+    {
+        if (letter > 'F')
+            return letter;
+        const quint64 longer = (quint64(letter - 'A' + 10) << (4 * digits)) | quint64(k);
+        return longer <= quint64(m_last) ? char16_t(letter + 6) : letter;
+    }
+
     // The first 8 - len(H) of eight letters A..X drawn at random, then H (k
     // in hexadecimal), then the extension (the chosen one, else the file's
-    // own), all in one letter case.
+    // own), all in one letter case. The last letter kept is chosen so that
+    // no two positions of a run share their eight characters.
     QString random(QStringView f, int k)
     {
         const bool upper = m_mode == Mode::RandomUpper;
         char16_t letters[8];
         for (char16_t& l : letters)
-            l = asciiCase(char16_t(65 + int(Random::fraction() * 24)), upper);
+            l = char16_t(65 + int(Random::fraction() * 24));
         char16_t hex[8];
         int digits = 0;
         for (quint32 v = quint32(k); digits == 0 || v; v >>= 4)
             hex[digits++] = asciiCase(char16_t("0123456789ABCDEF"[v & 15]), upper);
+        if (digits < 8)
+            letters[7 - digits] = letterBefore(letters[7 - digits], k, digits);
+        for (char16_t& l : letters)
+            l = asciiCase(l, upper);
         QString n;
         n.reserve(16);
         n.append(reinterpret_cast<const QChar*>(letters), qMax(0, 8 - digits));
@@ -329,6 +347,7 @@
 
     const NameGenerator::Inputs& m_in;
     const Mode m_mode;
+    const int m_last;
     const bool m_keepExt;
     NumberText m_number;
     QVarLengthArray<QStringView, 8> m_segments;
@@ -340,13 +359,13 @@
 void makeNames(FileListModel& model, int last, const NameGenerator::Inputs& inputs, Mode mode)
 {
     if (mode == Mode::RandomLower || mode == Mode::RandomUpper) {
-        Builder builder(inputs, mode);
+        Builder builder(inputs, mode, last);
         for (int k = 0; k <= last; ++k)
             model.setNewNameAt(k, builder.make(model.currentNameOf(model.recordAt(k)), k));
         return;
     }
-    model.setNewNames(last + 1, [&inputs, mode]() -> FileListModel::NameMaker {
-        auto builder = std::make_shared<Builder>(inputs, mode);
+    model.setNewNames(last + 1, [&inputs, mode, last]() -> FileListModel::NameMaker {
+        auto builder = std::make_shared<Builder>(inputs, mode, last);
         return [builder](int k, QStringView current, QString& out) {
             builder->appendTo(out, current, k);
         };
